The tests of the compiled-in contents leave several promises of the content loaders unchecked. Nothing tests what a picture label shows after a picture that does not exist is requested, or which content a page index outside 0 to 5 gives. The page-change test ignores the label's minimum size, so a label that kept the room of a wider picture would pass. Nothing opens formula panes page by page, as the main window does, with the pane inside a page that is not current. Please cover these cases, because a regression in any of them would reach the user unnoticed.

The content loaders make promises in their headers that this test class does not hold them to. I want to cover four of them: a missing picture clears the label, the label follows the size of the current picture, a formula pane gets its text when its page is first opened, and a page index out of range falls back to page 0. They belong together because they all describe what the user sees while moving through the window.

I start with the page-change test, because it already has the right structure. Its steps visit pages 1, 0, 5, 2, 3, 4 and 4 again, and its comment says that each load must depend only on the page number. For each step it clears the label, calls LoadSidePanel and compares the pixels and the start of the notes. It never looks at minimumSize, so the claim in its comment is checked for the content but not for the room the label takes.

That omission matters because the label is reused from page to page. The header says that the label takes the picture's size but never less than kMinimumPictureSize, which is 286 by 208. A loader that only ever raised the minimum would be right on a fresh label and wrong on a used one. Clearing the label between steps does not help, since QLabel::clear removes the pixmap and leaves the minimum size alone.

The existing order of pages exposes this well. Page 0 shows BILHETE_IDENTIDADE, whose minimum is 300 by 208, and page 5 follows with NUIPC, which is 286 by 209. A loader that merged the old minimum with the new one would arrive at 300 by 209. Under the present lines that result passes, because only pixels and notes are compared. With a minimum of QSize(286, 208 + 1) written into the step as QSize(286, 209), the comparison fails on the width.

The next step, IBAN at 286 by 208, checks the height in the same way, since it has to drop from 209 to 208. CARTAO_CIDADAO covers the lower bound: the picture is 300 by 190, so its step expects 300 by 208. I write the sizes out in each step instead of computing them with expandedTo from the decoded picture. A computed value would repeat the rule that the loader is supposed to follow, and a reader could not see at a glance that the sequence shrinks as well as grows.

For the missing picture, the header promises that LoadPictureResource returns false and clears the label. A fresh label has no pixmap anyway, so calling the loader on one would only prove the return value. The test therefore loads NIF first and confirms that a pixmap is there, then asks for a picture that does not exist, and expects false and a null pixmap. Finally it loads NIF again and compares the pixels, so a failed request must not spoil the label for the next one.

I use two names for that test. NO_SUCH_PICTURE is plainly unknown. NIF.bmp is the likelier slip: PictureResourcePath adds the ending itself, so this name leads to :/pictures/NIF.bmp.bmp, which is not the NIF picture. I do not check the minimum size after a failure, because the header says nothing about it and the test would then fix an accident of the implementation.

The formula panes need the most new code. LoadPictureAndFormulas promises that a pane which is not visible yet, because its page is not the active one, gets its text when it is first shown. The slot hiddenFormulaPanesLoadWhenFirstShown already exists, but it probably works with free-standing panes that are shown directly. In the window the situation differs: the pane itself is not hidden, only the page around it is. QWidget::isHidden is false for such a pane while QWidget::isVisible is also false, so a loader that asked the wrong question would fill every pane at start-up.

I reproduce that with a QStackedWidget whose pages are plain widgets, each holding one QTextBrowser. It is the simplest Qt container that shows one page at a time, and it delivers the show events during setCurrentIndex, so the test needs no event loop and no waiting. It also owns its pages, and each page owns its pane, so the test needs no separate owners. A QTabWidget would do the same with a tab bar that plays no part here.

The test shows the stack before it calls the loader, so that page 0 is visible and the other five are not. Right after the call only pane 0 may hold text. Then it opens pages 4, 1, 4, 5, 2 and 3. After each opening it checks which panes are filled and that the pane just opened holds its own formula text. Opening page 4 gives "0,4", opening page 1 gives "0,1,4", and returning to page 4 leaves "0,1,4" as it is.

To make those checks readable I add a small helper, FilledPanes, which lists the indices of the panes that hold text. Comparing one string has an advantage over a loop of QVERIFY calls: a failure shows the whole state at once, for example "0,1,2,3,4,5" where "0" was expected. That output says immediately that all panes were loaded too early.

Coming back to a page deserves its own check, and for two kinds of pane. Pane 0 is filled at once because it is visible during the call, while pane 4 is filled later by its first showing. These two probably take different paths inside the loader, so I put a marker text in both and open both pages again. Each must keep its marker, which shows that neither path reads the resource a second time.

The last gap is PageContentAt, whose header says that indices outside 0 to 5 give page 0's content. The rows are -1 and kPageCount, which lie directly outside the range, and -1000 and 1000 further away. I also include 0 and the last page with their own entries as the expected result, so that a bound which is off by one and sends page 5 back to page 0 fails too. The expected entry comes from PageContents, and all three names are compared. I leave LoadSidePanel out of this test, because the fallback is written down only for PageContentAt.

All of this stays within the test file, and every existing check remains. The only new header is QStackedWidget, which belongs to the widgets module that the tests already use. The expectations rest on the headers' wording and on picture sizes that the file already states, so they should hold for the program as it is. They would fail only if one of these promises were broken.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -121,6 +122,16 @@
     return false;
 }
 
+// The indices of the panes that hold text, in page order and separated by commas, such as "0,4".
+// Comparing this one string makes a failure show the state of all panes at once.
+QString FilledPanes(const std::array<QTextEdit*, content::kPageCount>& panes) {
+    QStringList filled;
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        if (!panes[i]->toPlainText().isEmpty())
+            filled << QString::number(i);
+    return filled.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Tests of the compiled-in texts and pictures, both alone and as loaded into real panes and labels
@@ -140,12 +151,17 @@
     void picturesAreTwentyFourBitOfTheirSize();
     void pictureLabelIsCentredAndNeverSmallerThanTheMinimum_data();
     void pictureLabelIsCentredAndNeverSmallerThanTheMinimum();
+    void missingPictureClearsTheLabel_data();
+    void missingPictureClearsTheLabel();
     void loadingReplacesWholeContentInRichTextMode();
     void pageChangeReloadsPictureAndNotesFromTheResources();
     void pageChangeLeavesFormulaPanesAlone();
     void showHandlerLoadsPictureThenFormulasInOrder();
     void hiddenFormulaPanesLoadWhenFirstShown();
     void startNotesAreThoseOfTheFirstPage();
+    void formulaPanesLoadAsTheirPagesAreOpened();
+    void pageIndicesOutsideTheRangeGiveTheFirstPage_data();
+    void pageIndicesOutsideTheRangeGiveTheFirstPage();
     void noPaneShowsLinksWithoutLinkHandling();
     void everyRichTextKeepsToOneTypeface_data();
     void everyRichTextKeepsToOneTypeface();
@@ -310,6 +326,29 @@
     QCOMPARE(imgRight.alignment(), Qt::AlignCenter);
     // The pixels shown equal the decoded file's, so the picture is not scaled.
     QCOMPARE(Shown(imgRight), PictureOf(name).convertToFormat(QImage::Format_RGB32));
+}
+
+// Names for which there is no picture. The second one exists only without its ending, which
+// PictureResourcePath adds by itself.
+void ContentResourcesTest::missingPictureClearsTheLabel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "NO_SUCH_PICTURE";
+    QTest::newRow("name with its ending") << "NIF.bmp";
+}
+
+void ContentResourcesTest::missingPictureClearsTheLabel() {
+    QFETCH(QString, name);
+    const QString existing = QStringLiteral("NIF");
+    QLabel imgRight;
+    // The label shows a picture first, so the check below sees it cleared and not merely empty
+    // from the start.
+    QVERIFY(content::LoadPictureResource(&imgRight, existing));
+    QVERIFY(!imgRight.pixmap().isNull());
+    QVERIFY(!content::LoadPictureResource(&imgRight, name));
+    QVERIFY(imgRight.pixmap().isNull());
+    // The failed request does not spoil the label for the next picture.
+    QVERIFY(content::LoadPictureResource(&imgRight, existing));
+    QCOMPARE(Shown(imgRight), PictureOf(existing).convertToFormat(QImage::Format_RGB32));
 }
 
 // The pane starts in plain-text mode holding other text. A load must switch it to rich text and
@@ -342,21 +381,25 @@
         int page;
         const char* picture;
         const char* notesStart;
+        QSize minimum;
     };
     // Pages come out of order and page 4 appears twice. Each load must therefore depend only on
-    // the page number, not on what was shown before.
-    const Step steps[] = {{1, "CARTAO_CIDADAO", "Cartão de Cidadão"},
-                          {0, "BILHETE_IDENTIDADE", "Bilhete de Identidade"},
-                          {5, "NUIPC", "NUIPC"},
-                          {2, "IBAN", "IBAN"},
-                          {3, "NIF", "NIF"},
-                          {4, "NISS", "NISS"},
-                          {4, "NISS", "NISS"}};
+    // the page number, not on what was shown before. The label's minimum gets narrower from page
+    // 0 to page 5 and lower from page 5 to page 2.
+    const Step steps[] = {{1, "CARTAO_CIDADAO", "Cartão de Cidadão", QSize(300, 208)},
+                          {0, "BILHETE_IDENTIDADE", "Bilhete de Identidade", QSize(300, 208)},
+                          {5, "NUIPC", "NUIPC", QSize(286, 209)},
+                          {2, "IBAN", "IBAN", QSize(286, 208)},
+                          {3, "NIF", "NIF", QSize(286, 209)},
+                          {4, "NISS", "NISS", QSize(300, 208)},
+                          {4, "NISS", "NISS", QSize(300, 208)}};
     for (const Step& step : steps) {
         // Whatever the panel shows in between is replaced: nothing is cached.
         reNotes.setPlainText(QStringLiteral("alterado"));
         imgRight.clear();
         QVERIFY(content::LoadSidePanel(&imgRight, &reNotes, step.page));
+        // The label does not keep the room of a larger picture shown before.
+        QCOMPARE(imgRight.minimumSize(), step.minimum);
         QCOMPARE(
             Shown(imgRight),
             PictureOf(QString::fromLatin1(step.picture)).convertToFormat(QImage::Format_RGB32));
@@ -449,6 +492,71 @@
     QCOMPARE(reNotes.toPlainText(), PlainTextOf(QStringLiteral("BILHETE_IDENTIDADE")));
 }
 
+// As in the main window, each pane lies on a page of its own and only the current page is
+// visible. The panes themselves are never hidden, only the pages around them, so a text must wait
+// until its page is opened.
+void ContentResourcesTest::formulaPanesLoadAsTheirPagesAreOpened() {
+    QLabel imgRight;
+    QStackedWidget pages;
+    std::array<QTextEdit*, content::kPageCount> raw{};
+    for (QTextEdit*& pane : raw) {
+        auto* page = new QWidget;
+        pane = new QTextBrowser(page);
+        pages.addWidget(page); // owns the page from here on, and the pane with it
+    }
+    pages.show();
+    QVERIFY(content::LoadPictureAndFormulas(&imgRight, raw));
+    // Only the current page's pane is read at start-up.
+    QCOMPARE(FilledPanes(raw), QStringLiteral("0"));
+
+    struct Step {
+        int page;
+        const char* filled;
+    };
+    // Page 4 is opened twice: the second opening fills nothing more.
+    const Step steps[] = {{4, "0,4"},     {1, "0,1,4"},     {4, "0,1,4"},
+                          {5, "0,1,4,5"}, {2, "0,1,2,4,5"}, {3, "0,1,2,3,4,5"}};
+    for (const Step& step : steps) {
+        pages.setCurrentIndex(step.page);
+        QCOMPARE(FilledPanes(raw), QString::fromLatin1(step.filled));
+        QCOMPARE(raw[static_cast<std::size_t>(step.page)]->toPlainText(),
+                 PlainTextOf(content::PageContentAt(step.page).formulaName));
+    }
+
+    // Pane 0 was filled at once and pane 4 on its first showing. Neither is read again when its
+    // page is opened once more.
+    for (int page : {0, 4}) {
+        QTextEdit* pane = raw[static_cast<std::size_t>(page)];
+        pane->setPlainText(QStringLiteral("kept"));
+        pages.setCurrentIndex(page);
+        QCOMPARE(pane->toPlainText(), QStringLiteral("kept"));
+    }
+}
+
+// Each row gives an index and the page whose content it must yield. The first and the last page
+// are there to show that the fallback begins only outside the range.
+void ContentResourcesTest::pageIndicesOutsideTheRangeGiveTheFirstPage_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("last page") << content::kPageCount - 1 << content::kPageCount - 1;
+    QTest::newRow("just before the first") << -1 << 0;
+    QTest::newRow("just after the last") << content::kPageCount + 0 << 0;
+    QTest::newRow("far before the first") << -1000 << 0;
+    QTest::newRow("far after the last") << 1000 << 0;
+}
+
+void ContentResourcesTest::pageIndicesOutsideTheRangeGiveTheFirstPage() {
+    QFETCH(int, index);
+    QFETCH(int, page);
+    const content::PageContent& given = content::PageContentAt(index);
+    const content::PageContent& expected =
+        content::PageContents()[static_cast<std::size_t>(page)];
+    QCOMPARE(given.pictureName, expected.pictureName);
+    QCOMPARE(given.notesName, expected.notesName);
+    QCOMPARE(given.formulaName, expected.formulaName);
+}
+
 void ContentResourcesTest::noPaneShowsLinksWithoutLinkHandling() {
     // Even a text that holds an address stays plain in a pane without link handling.
     QTextBrowser pane;
